The skin lines picture test can draw and look outside its own picture. The clip that a text block is drawn with reaches past the wrapper's width without regard to where the picture ends, and the search for changed pixels trusts whatever band it is given. A block too tall or too far right therefore touches memory that is not the picture's, just when the test should report a plain failure. Drawing and searching should stop at the picture's edges, with anything outside counting as unchanged, and a test should cover text running off the right and bottom edges.

The clip in draw is built from left, top, the wrapper's width plus 100 and kPictureHeight - top. The extra 100 has a purpose, because a word longer than its line should still show. Nothing compares the right end of that clip with the width of the bitmap, though. CLinearBitmap states that each operation touches only the clip it is given and that the caller keeps the clip inside the bitmap, so draw has a duty that it does not meet.

This matters for ordinary input as well as for a broken layout. Take a bitmap 1485 pixels wide, a left of 775 and a wrapper width of 660, which is probably what the widest column comes to. The present clip runs from 775 to 1535, which is 50 columns past the right edge. Rows are stored without gaps, so a pixel written there lands at the start of the next row, or behind the buffer when it belongs to the last row. Limited to the bitmap, the same clip is 710 wide and ends at 1485.

changedIn has the same weakness on the reading side. It walks from band.y to band.y + band.height and calls pixelAt, which only computes an address. If a block ends at 600 in a picture 560 high, the loops can go on to rows 560 to 599, which do not exist. They stop early only if a changed pixel turns up first. The height check in the test uses EXPECT, so a text that is too tall probably still reaches this search after the failure is recorded, and a clear message could then turn into a crash.

I want one rule for both, so I add a helper to the fixture, insideBitmap, which returns the part of a rectangle that the bitmap holds. It clamps x and y to the bitmap first, and then clamps the right and bottom ends between those results and the bitmap's size. Because the ends can never fall below the clamped origin, a rectangle wholly outside comes back with a width or height of 0 and never a negative one. That also covers a top below the picture, where kPictureHeight - top is negative today.

Three other ways suggest themselves. Making the bitmap wider would cure the right edge for the present columns, but it would change the picture's size and leave the search as it is. Dropping the extra 100 from the clip would lose the long word that it is there to show. Turning the height check into an ASSERT would end the test before the picture is saved, and the picture is most useful when something has gone wrong. Limiting the rectangles keeps the checks and the saved picture.

Clipping in changedIn must not hide a failure. It cannot turn an unchanged band into a changed one, because only real pixels are compared, and an empty band still returns false. A block that lies entirely below the picture therefore fails an EXPECT_TRUE on its band, as it should. The comment in changedIn has to say that the part outside counts as unchanged, and std::clamp needs the algorithm header.

The new test puts a wrapped paragraph into the bottom right corner, 60 columns from the right edge and 20 rows from the bottom. With a bitmap 1485 by 560, draw gets a left of 1425 and a top of 540. For a wrapper width of 210 the present clip ends at 1735, while the new one is 60 wide and 20 high. The paragraph wraps into at least two lines, so the returned bottom lies below 560, and the first assertion pins that the text really runs off the picture.

The test then expects a change in the corner, and none to the left of the text or above it. The area on the left is the telling one, since pixels written past the end of a row would show up there. Three further bands lie wholly outside, one to the right, one below and one at negative coordinates, and changedIn has to return false for each of them. I use scale 1 alone, because the edges work the same way whatever the glyph size.

@@ -11,6 +11,7 @@
 #include "UI/Resources/CImageSetObject.h"
 #include "UI/Text/CTextWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul {
@@ -98,8 +99,10 @@
     int draw(CTextWrapper& wrapper, int left, int top)
     {
         const CColor colors[3] = {rampColor(255, 255, 255), rampColor(255, 210, 90), rampColor(90, 220, 255)};
-        // Reaches 100 past the wrapper's width so that a word longer than its line still shows.
-        const CRectI clip = test::rect(left, top, static_cast<int>(wrapper.width) + 100, kPictureHeight - top);
+        // Reaches 100 past the wrapper's width so that a word longer than its line still shows, but
+        // not past the picture: the bitmap relies on its caller to keep the clip inside.
+        const CRectI clip =
+            insideBitmap(test::rect(left, top, static_cast<int>(wrapper.width) + 100, kPictureHeight - top));
         double width = 0, height = 0;
         wrapper.getTextSize(width, height);
         for (int p = 0; p < wrapper.paragraphCount(); ++p)
@@ -134,9 +137,22 @@
         return top + static_cast<int>(std::ceil(height));
     }
 
-    bool changedIn(const CRectI& band)
-    {
-        // Only the first channel is compared, and an empty band counts as unchanged.
+    // The part of the rectangle that the bitmap holds. One wholly outside comes back empty, without
+    // a negative width or height.
+    CRectI insideBitmap(const CRectI& wanted) const
+    {
+        const int x = std::clamp<int>(wanted.x, 0, bitmap.width());
+        const int y = std::clamp<int>(wanted.y, 0, bitmap.height());
+        const int right = std::clamp<int>(wanted.x + wanted.width, x, bitmap.width());
+        const int bottom = std::clamp<int>(wanted.y + wanted.height, y, bitmap.height());
+        return test::rect(x, y, right - x, bottom - y);
+    }
+
+    bool changedIn(const CRectI& wanted)
+    {
+        // Only the first channel is compared. An empty band counts as unchanged, and so does any
+        // part of it outside the picture.
+        const CRectI band = insideBitmap(wanted);
         for (int y = band.y; y < band.y + band.height; ++y)
             for (int x = band.x; x < band.x + band.width; ++x)
                 if (bitmap.pixelAt(x, y)[0] != kBackground)
@@ -207,5 +223,29 @@
     EXPECT_TRUE(test::PngWriter::write(bitmap, "text-lines.png"));
 }
 
+TEST_F(SkinLines, TextRunningOffThePictureIsCutAtItsEdges)
+{
+    loadAtScale(1.0);
+    CTextWrapper wrapper(nullptr);
+    wrapper.setFonts(styles, 1.0);
+    wrapper.setWidth(kJustifiedWidth);
+    wrapper.setWrapped(true);
+    wrapper.setAlignment(CTextWrapper::kAlignLeft);
+    wrapper.addParagraph(CString(kParagraphs[3]));
+    // The corner holds the start of the first line, which is 17 high; the rest runs off the picture.
+    const int left = bitmap.width() - 60;
+    const int top = kPictureHeight - 20;
+    const int bottom = draw(wrapper, left, top);
+    EXPECT_GT(bottom, kPictureHeight);
+    EXPECT_TRUE(changedIn(test::rect(left, top, static_cast<int>(wrapper.width), bottom - top)));
+    // A pixel drawn past the end of a row would show at the start of the next one.
+    EXPECT_FALSE(changedIn(test::rect(0, 0, left, kPictureHeight)));
+    EXPECT_FALSE(changedIn(test::rect(left, 0, 60, top)));
+    // Bands wholly to the right, below, and above to the left of the picture.
+    EXPECT_FALSE(changedIn(test::rect(bitmap.width(), top, 50, 20)));
+    EXPECT_FALSE(changedIn(test::rect(left, kPictureHeight, 60, 20)));
+    EXPECT_FALSE(changedIn(test::rect(-30, -30, 30, 30)));
+}
+
 } // namespace
 } // namespace zul
